When the notification permission tests fail, they often don't say what went wrong. Answering a permission question nobody asked ends the test with a bare exception. A second question put while one is open silently replaces the first. Three checks take the first or last line of an alerts log that may be empty, and the two that take the first line say nothing about the lines after it. The cases after a refusal are labelled only by number. We want each of these to fail with a readable message, without losing the checks that follow. What the tests accept today must still pass.

These tests lean on HeldCenter, which keeps the permission question open until the test answers it. As long as NotificationPermission behaves, the fake is fine. My concern is the moment it misbehaves, because that is when a test has to explain itself. At present several of the likely faults come out as an exception, as undefined behaviour, or not at all.

The first weak spot is HeldCenter::answer. It exchanges pendingAnswer for an empty function and calls what it took out, whether or not anything was there. If the permission object never asks, center.answer(true) calls an empty std::function and throws std::bad_function_call. By default GoogleTest catches this and reports an exception from the test body, which names neither the question nor the centre, and the rest of that test is skipped.

The second is requestAuthorization, which assigns pendingAnswer unconditionally. A second question put while the first is open destroys the first callback, and whatever waited on it can no longer be answered. The comment beside pendingAnswer admits this and relies on tests checking asked. APostThatWaitedGoesOutOnlyIfStillWantedWhenAllowed posts twice before its answer and does not check asked, so a double question there shows up only through its side effects, if it shows up at all.

Both faults are best reported where they happen, so HeldCenter calls ADD_FAILURE and returns. With asked at 0, answer(true) now reports "No permission question is open to answer yes; asked so far: 0". The count separates a question that was never put from one already answered. For a second open question, requestAuthorization reports "Permission question 2 was put while an earlier one is still open" and keeps the first callback, so the test's answer still reaches the posts that waited first. I still count the question in asked before the check, because the tests compare that number.

I considered throwing a std::logic_error with a better text. That would fix the wording but would still cut the test short, and inside a loop over cases it would also lose the cases that come after. An ADD_FAILURE marks the test as failed and lets the remaining checks add what they know. Its reported line is inside HeldCenter and not at the call, but the test name and any SCOPED_TRACE still point to the right place, so I accept that.

Going on after a failure makes the next problem more pressing. Two checks call front() on the result of alertLines and one calls back(). If nothing was logged, the vector is empty and both calls are undefined behaviour, which may crash the whole test binary. Once a missing question no longer throws, a test can actually arrive at those calls with an empty log, so they have to be safe for the first part to be worth anything.

For the two front() checks I compare the whole list. In the test that delivers posts in order, "a", "b", "c" and "d" are all posted and the centre takes them, so the log should hold the four "Posted:" lines in that order. Today, if the line for "d" went missing, front() would still be "Posted: Title a, Body a" and the check would pass. With the full list it fails and prints both sides. In the other test the list is the "No longer wanted" line for "a", then "Posted: Title b, Body b". NotificationPermission promises to log every post as posted, failed or dropped, so neither expectation asks for new behaviour.

The back() check stays a check on the last line. Its Case says that logged is the last line under "alerts", and I don't want to pin down what precedes it there. An ASSERT_FALSE on an empty vector would be safe, but it would leave the function and skip the remaining statuses. Instead I compare "(nothing logged)" when the vector is empty, which can't equal any of the expected texts and so still fails. The checks on answer and asked below it then run as well.

That loop also labels its cases with static_cast<int>(c.status). NotificationAuthorization declares unreachable first, then denied, authorized and provisional, so a failure in the provisional case is traced as 3 and the reader has to go and count enumerators. I give each Case a name and trace that, so the same failure is traced as "provisional". Only the label changes: the statuses, the delivered flags and the expected texts stay as they are.

The comments on pendingAnswer and answer describe the overwriting and the throwing, so both need to be rewritten to match. No new include is needed, since ADD_FAILURE comes from gtest. With a correct permission object neither new failure branch is reached: each question is put with none pending, and each answer finds one open. To check the messages themselves, it is enough to call answer on a fresh HeldCenter and then requestAuthorization twice, temporarily, and read the output. I don't want a permanent test of the fake.

@@ -18,8 +18,8 @@
 class HeldCenter final : public NotificationCenter {
  public:
   int asked = 0;
-  // Empty unless a question is open. A second question would overwrite the first callback, which
-  // is why tests also check asked.
+  // Empty unless a question is open. A second question put meanwhile fails the test and is
+  // dropped, so the first callback stays and the posts waiting on it still get their answer.
   std::function<void(bool, ErrorText)> pendingAnswer;
   NotificationAuthorization status = NotificationAuthorization::denied;
   ErrorText postError;
@@ -27,6 +27,10 @@
 
   void requestAuthorization(std::function<void(bool, ErrorText)> done) override {
     ++asked;
+    if (pendingAnswer) {
+      ADD_FAILURE() << "Permission question " << asked << " was put while an earlier one is still open";
+      return;
+    }
     pendingAnswer = std::move(done);
   }
   void authorizationStatus(std::function<void(NotificationAuthorization)> done) override { done(status); }
@@ -39,8 +43,16 @@
   void setOnClick(std::function<void(const NotificationClick&)>) override {}
 
   // The callback is taken out before it is called, so a new question asked from inside it would be
-  // kept. Answering when nothing is pending calls an empty std::function, which throws.
-  void answer(bool granted, ErrorText error = std::nullopt) { std::exchange(pendingAnswer, {})(granted, error); }
+  // kept. Answering when nothing is pending fails the test but lets it go on, so that its later
+  // checks still report. The count tells a question never put from one already answered.
+  void answer(bool granted, ErrorText error = std::nullopt) {
+    if (!pendingAnswer) {
+      ADD_FAILURE() << "No permission question is open to answer " << (granted ? "yes" : "no")
+                    << "; asked so far: " << asked;
+      return;
+    }
+    std::exchange(pendingAnswer, {})(granted, error);
+  }
 };
 
 // Title and body derive from the id, so log lines can be predicted: "a" is logged as "Title a,
@@ -78,7 +90,9 @@
   permission.post(note("d"));
   EXPECT_EQ(center.posted, (std::vector<std::string>{"a", "b", "c", "d"}));
   EXPECT_EQ(center.asked, 1);
-  EXPECT_EQ(alertLines(log).front(), "Posted: Title a, Body a");
+  // The whole list, so that a missing line, or an empty log, is shown as a difference.
+  EXPECT_EQ(alertLines(log), (std::vector<std::string>{"Posted: Title a, Body a", "Posted: Title b, Body b",
+                                                       "Posted: Title c, Body c", "Posted: Title d, Body d"}));
 }
 
 TEST_F(NotificationPermissionTest, APostThatWaitedGoesOutOnlyIfStillWantedWhenAllowed) {
@@ -93,7 +107,9 @@
   center.answer(true);
   EXPECT_EQ(center.posted, std::vector<std::string>{"b"});
   EXPECT_EQ(shown, std::vector<bool>{false});
-  EXPECT_EQ(alertLines(log).front(), "No longer wanted; not posted: Title a, Body a");
+  // Both outcomes are logged, the dropped post in its place ahead of the one that went out.
+  EXPECT_EQ(alertLines(log), (std::vector<std::string>{"No longer wanted; not posted: Title a, Body a",
+                                                       "Posted: Title b, Body b"}));
 }
 
 TEST_F(NotificationPermissionTest, ARefusalOrAFailedQuestionDropsWhatWaitedAndLogsEachInOrder) {
@@ -136,17 +152,19 @@
 
 TEST_F(NotificationPermissionTest, AfterARefusalEachPostLooksAtTheCentreAgain) {
   struct Case {
+    const char* name;
     NotificationAuthorization status;
     bool delivered;
     std::string logged;  // the last line under "alerts"
   };
-  for (const Case& c : {Case{NotificationAuthorization::authorized, true, "Posted: Title later, Body later"},
-                        Case{NotificationAuthorization::provisional, true, "Posted: Title later, Body later"},
-                        Case{NotificationAuthorization::denied, false,
-                             "Notifications are off for Vorbel; not posted: Title later, Body later"},
-                        Case{NotificationAuthorization::unreachable, false,
-                             "No notification service answered; not posted: Title later, Body later"}}) {
-    SCOPED_TRACE(static_cast<int>(c.status));
+  for (const Case& c :
+       {Case{"authorized", NotificationAuthorization::authorized, true, "Posted: Title later, Body later"},
+        Case{"provisional", NotificationAuthorization::provisional, true, "Posted: Title later, Body later"},
+        Case{"denied", NotificationAuthorization::denied, false,
+             "Notifications are off for Vorbel; not posted: Title later, Body later"},
+        Case{"unreachable", NotificationAuthorization::unreachable, false,
+             "No notification service answered; not posted: Title later, Body later"}}) {
+    SCOPED_TRACE(c.name);
     LogCapture capture;
     HeldCenter held;
     NotificationPermission refused(held);
@@ -163,7 +181,10 @@
     // "first" is missing even where "later" is delivered: what a refusal dropped does not come
     // back.
     EXPECT_EQ(held.posted, c.delivered ? std::vector<std::string>{"later"} : std::vector<std::string>{});
-    EXPECT_EQ(alertLines(capture).back(), c.logged);
+    // An empty log has no last line to take, so it is compared as a text no case expects. That
+    // fails this case and still lets the remaining ones run.
+    const std::vector<std::string> lines = alertLines(capture);
+    EXPECT_EQ(lines.empty() ? std::string("(nothing logged)") : lines.back(), c.logged);
     // A favourable status also turns the kept answer from refused to allowed.
     EXPECT_EQ(refused.answer(), c.delivered ? Answer::allowed : Answer::refused);
     EXPECT_EQ(held.asked, 1);
